When a check in the read-only folder test goes wrong, the result says little about the cause. The in-place write check answers only yes or no, so a missing file or one held open by another handle passes for a refused write. A failed final rename reports no error code, a folder list that cannot be opened is read as empty text, and a failing temporary path lookup goes unnoticed. The refused writes should count only when access is denied, and these failures should state their error code, path or needed size, so that a broken run can be diagnosed.

The in-place write check opens a file with `GENERIC_WRITE` and `OPEN_EXISTING` and turns any failure into `false`. Its own comment admits that a missing file, or one that another handle holds open, gives the same answer as a refusal. The test then uses that `false` as proof that the folder is read-only, so the proof is weaker than it looks, and the error code that would settle the matter is thrown away.

Take `images\0.bmp` while some other process holds it open without sharing, and suppose the read-only state has not reached that file. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, the helper returns `false`, and `EXPECT_FALSE` passes. If the helper hands back the code instead, the check compares 32 with `ERROR_ACCESS_DENIED`, which is 5, and fails with both numbers in the output. When the write really is refused, the code is 5 and the check passes as before.

So I want the helper to return a `DWORD`: `ERROR_SUCCESS` when the file opens, and the result of `GetLastError` otherwise. I considered keeping the `bool` and streaming the code into the failure message, but that would only help when a check already fails, and the wrong kind of refusal would still pass. Returning the code serves both directions, because after the read-only state ends the same helper is compared with `ERROR_SUCCESS`, and a failure there names its reason. Since the answer is no longer yes or no, the name has to change too, and `writeInPlaceError` says what comes back. The helper sits in the test's own unnamed namespace, so no other file can depend on the old name.

The renames deserve the same treatment. Inside the read-only block the test checks `MoveFileW` and then reads `GetLastError` in a separate statement, with a comment about reading it before another system call intervenes. If the move wrongly succeeds, that second check compares a stale code and adds a confusing failure. The final rename has the opposite gap: if it fails, the output says only that the call returned false. A small `renameError` helper reads the code directly after the call and returns `ERROR_SUCCESS` on success. Expecting `ERROR_ACCESS_DENIED` from it demands both that the move failed and that it failed for the right reason, so neither existing check is lost. A move that wrongly succeeds gives a single failure of 0 against 5.

`temporaryFolderList` ignores what `GetTempPathW` returns. On failure that is 0, and the buffer, which is never initialised, is then turned into a string anyway. If the path does not fit, the result is the size needed, and the buffer again holds nothing to rely on. I treat these as two cases, because `GetLastError` is meaningful only for the first. A needed size of 300, for example, gives a message ending in 300, where today the code would go on with whatever the buffer contains.

For those two cases I throw `std::runtime_error`. The function returns a string and so cannot use a fatal assertion, and an empty string would just move the confusion to the caller. GoogleTest by default reports an escaping exception as a failure along with its text, and unwinding still destroys the `ReadOnlyFolder` object, which should therefore lift the restriction in the usual way. `DriverError` would also be a candidate, but how it is constructed would have to be checked first, and a failing temporary path is not really the driver's fault.

The folder list is opened with `std::ifstream` and read at once. If the file is absent, `listed` is simply empty, and the trouble surfaces only where the size is examined, without the path that was tried. An `ASSERT_TRUE` on `is_open`, with the narrowed path in its message, stops the test at the real cause. It has to be fatal, because the text taken from an unopened file means nothing.

Some things stay as they are. `canCreateFileIn` still gives a plain yes or no, since it is not defined here. The result of `DeleteFileW` remains unused on purpose, because the comment explains that Wine may report a delete as done while the file stays. The error macros are signed whereas `GetLastError` returns a `DWORD`, so I give the two expected codes `DWORD` constants rather than repeat a cast in each comparison.

@@ -5,25 +5,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/driver/driver.h"
 
 namespace quib::test {
 namespace {
 
+// The macros are signed, so they get the type of GetLastError for the comparisons below.
+constexpr DWORD noError = ERROR_SUCCESS;
+constexpr DWORD accessDenied = ERROR_ACCESS_DENIED;
+
 // Opens the file for writing but writes nothing. OPEN_EXISTING neither creates nor empties it, so
-// the check leaves the contents alone. A missing file, or one that another handle holds open, also
-// gives false.
-bool canWriteInPlace(const std::wstring& file) {
+// the check leaves the contents alone. Gives the error code, which tells a refusal from a missing
+// file or one that another handle holds open.
+DWORD writeInPlaceError(const std::wstring& file) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(handle);
-    return true;
+    return noError;
+}
+
+// Reads the error code straight after the move, before another system call can replace it.
+DWORD renameError(const std::wstring& from, const std::wstring& to) {
+    return MoveFileW(from.c_str(), to.c_str()) ? noError : GetLastError();
 }
 
 std::wstring temporaryFolderList() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // Gives 0 on failure and the size needed when the path does not fit.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0) {
+        throw std::runtime_error("GetTempPathW failed with error " + std::to_string(GetLastError()));
+    }
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("GetTempPathW needs a buffer of " + std::to_string(length));
+    }
     // GetTempPathW ends its result with a backslash, so the name is simply appended.
     return std::wstring(temp) + L"quib-read-only-folders.txt";
 }
@@ -41,20 +59,20 @@
         // be tried again afterwards.
         const ReadOnlyFolder readOnly(folder.path());
         EXPECT_FALSE(canCreateFileIn(folder.path()));
-        EXPECT_FALSE(canWriteInPlace(note));
+        EXPECT_EQ(writeInPlaceError(note), accessDenied);
         EXPECT_FALSE(canCreateFileIn(folder.path(L"images")));
-        EXPECT_FALSE(canWriteInPlace(folder.path(L"images\\0.bmp")));
-        EXPECT_FALSE(MoveFileW(note.c_str(), moved.c_str()));
-        // Read straight after the failed move, before another system call can replace the error
-        // code.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(writeInPlaceError(folder.path(L"images\\0.bmp")), accessDenied);
+        EXPECT_EQ(renameError(note, moved), accessDenied);
         // Wine reports a delete as done when its server is yet to remove the file, which
         // then stays.
         DeleteFileW(note.c_str());
         // The file's presence and contents decide, not the result of the delete.
         EXPECT_EQ(folder.readFile(L"note.txt"), "note");
         // Noted for tests/wine/e2e-state.sh: the folder's Unix path on a line of its own.
-        std::ifstream list(temporaryFolderList().c_str(), std::ios::binary);
+        const std::wstring listPath = temporaryFolderList();
+        std::ifstream list(listPath.c_str(), std::ios::binary);
+        // Otherwise the text would be empty, and the size check below would not name the file.
+        ASSERT_TRUE(list.is_open()) << "cannot open " << narrow(listPath);
         // The extra parentheses keep this from being read as the declaration of a function.
         const std::string listed((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
         // The next statement subtracts 2 from the size, which must not go below zero.
@@ -72,9 +90,9 @@
     }
     // The same actions succeed again, so the earlier refusals came from the read-only state.
     EXPECT_TRUE(canCreateFileIn(folder.path()));
-    EXPECT_TRUE(canWriteInPlace(note));
-    EXPECT_TRUE(canWriteInPlace(folder.path(L"images\\0.bmp")));
-    EXPECT_TRUE(MoveFileW(note.c_str(), moved.c_str()));
+    EXPECT_EQ(writeInPlaceError(note), noError);
+    EXPECT_EQ(writeInPlaceError(folder.path(L"images\\0.bmp")), noError);
+    EXPECT_EQ(renameError(note, moved), noError);
     EXPECT_EQ(folder.readFile(L"moved.txt"), "note");
 }
 
